The kept-hosts tests can miss a damaged file. In the forgetting test every host gets the same token, and after a refusal only the number of entries is compared, so a lost or mixed-up token would pass. We want the tests to check which hosts remain, in what order and with which token, after a host is kept again, refused or forgotten. They should also cover a host replaced between two others, a prefix that becomes unique once its rival is gone, forgetting the last host, and owner-only access that does not depend on the umask.

The file keeps an address and a token for each host, and a host whose token is lost or swapped is probably as useless to the phone as one that is missing. The forgetting test hardly looks at tokens, though. Its loop keeps a1, a2 and b with the same token "t", and after the two successful calls it compares only the size and the address of the remaining entry. After the refusals it compares only the size with 3.

A concrete fault shows the gap. Suppose forget_host rewrote the remaining entry for a1 with an empty token. The present lines find one entry whose address is a1, and they pass. If a1, a2 and b are kept with "t1", "t2" and "t3" instead, and the remaining entry has to be a1 with "t1", the empty token fails the test. The same holds if a1 ends up with the token of a2, which the present lines could not notice even if they did compare tokens, because both are "t".

The first test already checks address and token for both of its entries, but it does so field by field. Repeating that for three entries after each step would bury the scenario under index expressions. I therefore want one helper, expect_kept, that reads the file and compares the full list, in order, with pairs of address and token. The first test can use it as well without losing a check: the size, both addresses and both tokens are still compared. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line. The index of the entry goes into the message too.

Comparing the raw bytes before and after a refusal, with read_file from the test support, would be another way to show that nothing is forgotten. It says nothing about the successful calls, however, where the bytes have to change, and a mismatch would show two blobs of JSON rather than the entry that is wrong. Comparing parsed entries works for every step and does not tie the tests to the layout of the file.

The order of the entries needs some care. The first test already states that a replacement stands after the other host, but with only two hosts the replaced entry is the first one. With three hosts I can move the middle one, so there is a neighbour on each side that must survive. Keeping first, middle and last with "t1", "t2" and "t3", and then the moved address with "t4", should give first with "t1", last with "t3" and moved with "t4". Keeping the moved address once more with "t5" changes only the token and must still leave three entries. Forgetting "b" then has to leave first and last with their own tokens.

The refusal of "aaa" also has a natural counterpart. It is refused while both a1 and a2 begin with it, and once a2 is forgotten it fits a1 alone. The present test stops just before that point. Calling forget_host with "aaa" again should now return a1, which shows that ambiguity is judged against the hosts currently kept. It also empties the list, and read_kept_hosts should then succeed with no entries. I do not check the mode after that step, because whether an emptied list stays on disk as a file is not something the existing checks settle.

The permission checks in both present tests run under whatever umask the test process inherits. With a umask of 077, a file created with the ordinary mode 0666 comes out as 0600, so the comparison with 0600 would pass even if the program never asked for a private mode. With a umask of 0 the same file would be 0666 and fail. ScopedUmask exists in the test support for exactly this distinction and restores the old value at the end of the scope, so the new test sets it to 0 and compares mode_of with 0600 after the first keep, after the replacements and after the forgetting. The existing stat checks stay as they are, since they cover the inherited umask.

The new test reuses the three ids that the forgetting test already parses, with only the ports varying. That way it relies on no assumption about which other ids NodeAddr::parse accepts. I also leave forgotten->token alone and check tokens only through read_kept_hosts, where the first test already reads that field.

The remaining needs are small. The helper's signature uses std::filesystem::path and std::pair, so the file should include filesystem and utility itself. Nothing in the program has to change, because these expectations extend behaviour that the existing tests already describe. The one inference beyond them is that an emptied list reads back as empty, which is probably safe given that a missing file already does.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 
 // Shared by two addresses below that differ only in port, so they count as one host.
 const std::string ID(64, 'a');
+
+// The address and token an entry of the file should have.
+using ExpectedHost = std::pair<p2p::NodeAddr, std::string>;
+
+// Checks that the file holds these hosts and no others, in this order, each with its own token; `when`
+// tells the calls apart in a failure's message.
+void expect_kept(const std::filesystem::path& path, const std::vector<ExpectedHost>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto kept = read_kept_hosts(path);
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_EQ(kept->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*kept)[i].addr, expected[i].first) << "entry " << i;
+        EXPECT_EQ((*kept)[i].token, expected[i].second) << "entry " << i;
+    }
+}
 
 TEST(KeptHosts, one_entry_per_host_in_an_owner_only_file) {
     qov::testing::TempFolder folder;
@@ -34,13 +52,7 @@
     // Same id as the first entry, so this replaces it: two entries remain, and the replacement
     // stands after the other host with its new address and token.
     ASSERT_TRUE(keep_host(path, {moved, "t3"}));
-    auto kept = read_kept_hosts(path);
-    ASSERT_TRUE(kept) << kept.error().message;
-    ASSERT_EQ(kept->size(), 2u);
-    EXPECT_EQ((*kept)[0].addr, other);
-    EXPECT_EQ((*kept)[0].token, "t\"2\n");
-    EXPECT_EQ((*kept)[1].addr, moved);
-    EXPECT_EQ((*kept)[1].token, "t3");
+    expect_kept(path, {{other, "t\"2\n"}, {moved, "t3"}}, "after the first host moved");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -55,7 +67,9 @@
     const auto a1 = *p2p::NodeAddr::parse(std::string(63, 'a') + "1@127.0.0.1:1");
     const auto a2 = *p2p::NodeAddr::parse(std::string(63, 'a') + "2@127.0.0.1:2");
     const auto b = *p2p::NodeAddr::parse(std::string(64, 'b') + "@127.0.0.1:3");
-    for (const auto& addr : {a1, a2, b}) ASSERT_TRUE(keep_host(path, {addr, "t"}));
+    ASSERT_TRUE(keep_host(path, {a1, "t1"}));
+    ASSERT_TRUE(keep_host(path, {a2, "t2"}));
+    ASSERT_TRUE(keep_host(path, {b, "t3"}));
 
     // Several matches, no match, and the empty id, which is refused as well. The message must name
     // the id given, or say "no kept host" when there is none to name.
@@ -65,7 +79,7 @@
         EXPECT_NE(refused.error().message.find(id.empty() ? "no kept host" : id), std::string::npos);
     }
     // The refusals must have left the file's three entries in place.
-    ASSERT_EQ(read_kept_hosts(path)->size(), 3u);
+    expect_kept(path, {{a1, "t1"}, {a2, "t2"}, {b, "t3"}}, "after the refusals");
 
     auto forgotten = forget_host(path, "bb");
     ASSERT_TRUE(forgotten) << forgotten.error().message;
@@ -74,14 +88,43 @@
     forgotten = forget_host(path, a2.id.to_string());
     ASSERT_TRUE(forgotten) << forgotten.error().message;
     EXPECT_EQ(forgotten->addr, a2);
-    auto kept = read_kept_hosts(path);
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->size(), 1u);
-    EXPECT_EQ(kept->front().addr, a1);
+    expect_kept(path, {{a1, "t1"}}, "after forgetting b and a2");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Forgetting changes the file, and it must still be readable and writable by its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // With a2 gone, the prefix refused above fits a1 alone.
+    forgotten = forget_host(path, "aaa");
+    ASSERT_TRUE(forgotten) << forgotten.error().message;
+    EXPECT_EQ(forgotten->addr, a1);
+    expect_kept(path, {}, "after forgetting the last host");
+}
+
+// Replacing or forgetting the host between two others leaves both with their own tokens.
+TEST(KeptHosts, changing_one_host_leaves_its_neighbours_alone) {
+    // With no umask, the file is private only if the program itself asks for that.
+    const qov::testing::ScopedUmask no_mask(0);
+    qov::testing::TempFolder folder;
+    const auto path = folder.path() / "hosts.json";
+    const auto first = *p2p::NodeAddr::parse(std::string(63, 'a') + "1@127.0.0.1:1");
+    const auto middle = *p2p::NodeAddr::parse(std::string(64, 'b') + "@127.0.0.1:2");
+    const auto moved = *p2p::NodeAddr::parse(std::string(64, 'b') + "@127.0.0.1:4");
+    const auto last = *p2p::NodeAddr::parse(std::string(63, 'a') + "2@127.0.0.1:3");
+    ASSERT_TRUE(keep_host(path, {first, "t1"}));
+    EXPECT_EQ(qov::testing::mode_of(path), 0600);
+    ASSERT_TRUE(keep_host(path, {middle, "t2"}));
+    ASSERT_TRUE(keep_host(path, {last, "t3"}));
+
+    ASSERT_TRUE(keep_host(path, {moved, "t4"}));
+    expect_kept(path, {{first, "t1"}, {last, "t3"}, {moved, "t4"}}, "after a new address");
+    ASSERT_TRUE(keep_host(path, {moved, "t5"}));
+    expect_kept(path, {{first, "t1"}, {last, "t3"}, {moved, "t5"}}, "after a new token");
+    EXPECT_EQ(qov::testing::mode_of(path), 0600);
+
+    ASSERT_TRUE(forget_host(path, "b"));
+    expect_kept(path, {{first, "t1"}, {last, "t3"}}, "after forgetting the moved host");
+    EXPECT_EQ(qov::testing::mode_of(path), 0600);
 }
 
 }  // namespace
